The script frame benchmark always runs one fixed script: 20 open conditions that mix four kinds, which are first-chain progress, all elements, an element count and a list of names. When its time changes, the result cannot say which kind of condition became slower, or whether the cost grows with the number of conditions. I want separate timings for each of the four kinds on its own, at 1, 20 and 100 conditions. The existing mixed measurement must keep its name and its script, so that earlier results stay comparable.

BM_FlowUpdateScript measures one frame of the game flow for a package whose episode script holds open conditions. It calls writeScriptFlow, which takes no parameters, and then loads the "script" data folder through freshFlowGame. The script is therefore the same in every run: the loop in writeScriptFlow runs to 20, and `switch (i % 4)` hands out the four kinds of test in turn. The benchmark reports a single time for all of that.

That single time is the weakness. A script of 20 conditions holds five progress tests, five all-elements tests, five tests for a count of 1500 and five tests over a list of names. These tests probably do quite different work: one compares a percentage, while another looks up a whole list of names. If the mixed time rises, the number alone does not tell a maintainer which of the four to examine, and a slowdown in one kind is diluted by the other fifteen conditions.

The fixed count hides a second thing. A frame has a cost of its own, whatever the script holds, and at 20 conditions I cannot separate that part from the part that each condition adds. With several sizes of the same script, the difference between two rows is mostly the cost of the extra conditions. For example, the difference between 20 and 1 covers 19 conditions of a single kind.

So the script needs two parameters, the kind of its conditions and their number. I introduce a ScriptKind enum with one value per single kind, followed by SCRIPT_MIXED, and writeScriptFlow takes a ScriptKind and a count. The four single kinds have the values 0 to 3 in the order of the present switch cases, which makes SCRIPT_MIXED equal to 4. That value doubles as the number of single kinds.

The mixed script must come out exactly as it does now. For SCRIPT_MIXED the loop computes `i % SCRIPT_MIXED`, which is `i % 4` as today, and the case labels keep their order. For i = 6, the present code evaluates 6 % 4 = 2 and writes the count_elements test with the id c6. The new code computes turn = 2, which is SCRIPT_COUNT, and writes the same test with the same id.

A single kind skips the rotation. With SCRIPT_LIST and a count of 1, the loop runs once, turn is 3, and the default branch writes one check_elements condition with the id c0. The present code can't produce that script at all, because its first condition is always progress_percents and 19 others always follow it. With SCRIPT_PROGRESS and a count of 100, every condition asks for 90 percent and the ids run from c0 to c99.

I considered putting the kind and the count into the arguments of BM_FlowUpdateScript itself, as an ArgNames pair. The library puts arguments into the reported name, so the existing row would appear under a new name and would no longer line up with results stored earlier. Numeric kinds would also read badly in the output, where a reader would have to remember that 3 means the list of names. Keeping the old benchmark without arguments avoids both problems.

The new benchmark is therefore a separate function, BM_FlowUpdateScriptKind, registered once per kind with BENCHMARK_CAPTURE. The captured name (progress, all, count or list) appears in the row, and the number of conditions is the only argument, labelled "conditions". Both benchmarks share one body, measureScriptFrame, so the mixed and the single-kind rows are measured in exactly the same way and report the same counters.

I choose the sizes 1, 20 and 100 for specific reasons. One condition gives a row close to the bare frame plus a single test. Twenty matches the size of the mixed script, so the four single-kind rows can be set beside it directly. One hundred makes any growth with the count easy to see above the fixed cost of the frame. An empty script would not measure any condition, so I leave it out.

The measurement only makes sense while the conditions stay open. If one were met, its command would run and the frame would no longer be doing the work I want to time. Every test that the single-kind scripts use is already part of the mixed script with the same threshold, so a script of one kind introduces no test that could newly be met. The list, for instance, ends with elementName(1999), and 1999 is not a multiple of 4, so opening every fourth element does not open it. The "active" counter stays in the output and should read 0 in every row.

All variants write to the same "script" folder, one after the other. This is safe because the shared body writes the script first and calls freshFlowGame("script") afterwards, and that function loads the flow afresh. GameFlow documents reload as deleting every game and loading everything again, so a previous variant should not survive into the next one. A folder per variant would also work, but it would need more paths and would gain nothing. I do adjust the comment on freshFlowGame, because the "script" folder now holds whatever script was written last.

The switch needs a little care with types. Choosing between an int remainder and an enum value in one conditional expression can draw a compiler warning, so I cast the kind to int and store the result in a local called turn. The last kind stays under default with a comment that names it, which keeps the shape of the present switch.

There are two effects that someone running the program will notice. It has twelve more rows, and each of them needs the script written and the flow loaded again before timing starts, so a full run takes longer. Also, a filter of BM_FlowUpdateScript is matched as a regular expression, so it now selects the new rows as well. Anyone who wants only the mixed row has to anchor the pattern at its end with a dollar sign.

This is a benchmark program, so the check is mainly to run it and read the counters. The mixed row should still appear as BM_FlowUpdateScript, and "active" should be 0 throughout. The "opened" counter should be the same for all thirteen script rows, since the script does not affect which elements are opened. If a test of the writer were ever wanted, it should pin down that SCRIPT_MIXED with 20 gives the present script text, and that a single kind gives exactly the requested number of conditions with one class.

@@ -1,7 +1,8 @@
 // Loading a generated package (2,000 elements, 10,000 reactions, in XML and CSV)
 // and its game file, looking pairs up in reaction lists of growing size, the
 // game flow's frame and reaction over that package, its frame with an episode
-// script of open conditions, and the light's countdown.
+// script of open conditions (the kinds mixed, and each kind alone in growing
+// number), and the light's countdown.
 #include "../../tests/support/NullDevice.cpp"
 #include "../GeneratedPackage.h"
 
@@ -291,8 +292,9 @@
     return *flow;
 }
 
-// Loads the flow of the data folder `data` ("flow", or "script" with an
-// episode script) afresh from empty saves and makes the package current.
+// Loads the flow of the data folder `data` ("flow", or "script" with the
+// episode script that writeScriptFlow wrote last) afresh from empty saves and
+// makes the package current.
 Game& freshFlowGame(const char* data = "flow")
 {
     GameFlow& flow = benchFlow();
@@ -370,30 +372,41 @@
 }
 BENCHMARK(BM_FlowReactMade)->Iterations(50)->Unit(benchmark::kMillisecond);
 
-// The episode script of the "script" flow: 20 conditions that stay open, so
-// every frame tests all of them: the first chain's progress, all elements, a
-// count and a list of 21 names (20 opened, the last one not).
-void writeScriptFlow()
+// What the conditions of an episode script test. The elements opened by
+// freshFlowGame (the start elements and every fourth one) meet none of them.
+enum ScriptKind {
+    SCRIPT_PROGRESS, // the first chain's progress
+    SCRIPT_ALL,      // all elements
+    SCRIPT_COUNT,    // a count of elements
+    SCRIPT_LIST,     // a list of 21 names (20 opened, the last one not)
+    SCRIPT_MIXED,    // the kinds above in turn; also their number
+};
+
+// The episode script of the "script" flow: `count` conditions of the kind that
+// stay open, so every frame tests all of them. Replaces the script written
+// before.
+void writeScriptFlow(ScriptKind kind, int count)
 {
     std::string names;
     for (int i = 0; i < 80; i += 4)
         names += elementName(i) + ",";
     names += elementName(1999);
     std::string actions = "\t<Actions>\n";
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::string number = std::to_string(i);
         std::string test;
-        switch (i % 4) {
-        case 0:
+        const int turn = kind == SCRIPT_MIXED ? i % SCRIPT_MIXED : static_cast<int>(kind);
+        switch (turn) {
+        case SCRIPT_PROGRESS:
             test = "class=\"progress_percents\" percents=\"90\"";
             break;
-        case 1:
+        case SCRIPT_ALL:
             test = "class=\"all_elements\"";
             break;
-        case 2:
+        case SCRIPT_COUNT:
             test = "class=\"count_elements\" count=\"1500\"";
             break;
-        default:
+        default: // SCRIPT_LIST
             test = "class=\"check_elements\" elements=\"" + names + "\"";
             break;
         }
@@ -410,12 +423,12 @@
               "<Game>\n\t<Package name=\"main\" file=\"../episode.xml\" unlocked=\"1\"/>\n</Game>\n");
 }
 
-// One frame of the game flow whose package has an episode script of 20 open
-// conditions: each frame tests every one of them.
-void BM_FlowUpdateScript(benchmark::State& state)
+// One frame of the game flow whose package has an episode script of `count`
+// open conditions of the kind: each frame tests every one of them.
+void measureScriptFrame(benchmark::State& state, ScriptKind kind, int count)
 {
     GameFlow& flow = benchFlow();
-    writeScriptFlow();
+    writeScriptFlow(kind, count);
     Game& game = freshFlowGame("script");
     const JTime frame = JTime::fromSeconds(1.0f / 60.0f);
     for (auto _ : state)
@@ -424,7 +437,44 @@
     state.counters["active"] = game.hasActiveCondition() ? 1 : 0;
     state.counters["opened"] = static_cast<double>(game.getOpenedElements().size());
 }
+
+// The frame with a mixed script: 20 conditions, five of each kind.
+void BM_FlowUpdateScript(benchmark::State& state)
+{
+    measureScriptFrame(state, SCRIPT_MIXED, 20);
+}
 BENCHMARK(BM_FlowUpdateScript)->Unit(benchmark::kMicrosecond);
+
+// The frame with state.range(0) conditions of one kind: the rows of a kind
+// show what each further condition of it adds to the frame.
+void BM_FlowUpdateScriptKind(benchmark::State& state, ScriptKind kind)
+{
+    measureScriptFrame(state, kind, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_FlowUpdateScriptKind, progress, SCRIPT_PROGRESS)
+    ->ArgName("conditions")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FlowUpdateScriptKind, all, SCRIPT_ALL)
+    ->ArgName("conditions")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FlowUpdateScriptKind, count, SCRIPT_COUNT)
+    ->ArgName("conditions")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FlowUpdateScriptKind, list, SCRIPT_LIST)
+    ->ArgName("conditions")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 // The seconds to full light as a status bar would ask them, in a light
 // edition below the threshold: the glow configuration parsed and the first
